A menu separator that carries a title, as QMenu::addSection makes, is still left wholly to the platform's style. Its line keeps the platform's shade, which a dark menu hides, while a separator without a title shows the theme's hairline.

Titled separators in menus should match the theme too. The title, with its icon if it has one, should stand at the leading side in a quiet text colour, and the hairline should fill the room after it. Titles too long for the row should be cut short. Where the platform's style does not support sections, the separator should show the plain hairline.

The separator branch in drawControl runs only when item->text.isEmpty() holds. A separator with a title fails that test, falls through, and ends in QProxyStyle::drawControl, so the platform draws the whole row. The branch's own comment calls the platform's line a shade the dark menu hides, so a titled separator still has the fault that the branch cures for a plain one. The class is also documented as making a menu's separators the theme's hairline, and that is not true of titled ones today.

Dropping the text test is not enough. The plain branch lets the platform draw first and then fills one hairline from side to side at the vertical centre of the row. With a title in the row, that hairline would run straight through the text. Letting the platform draw the title and covering only its line fails as well, because I would have to know where each platform style puts its text and where its line starts. So the style has to lay out a titled row itself, without calling the base style for it.

That raises the question of when a title may be drawn at all. Qt has a style hint for this, SH_Menu_SupportsSections, and QMenu sizes a titled separator as an ordinary separator when the style answers no. The item's text still reaches the style in that case, so testing the text alone would squeeze a title into a row only a few pixels high. I therefore ask the hint as well. When it says no, the row takes the existing plain path, which suits it, because such a row is only a line. It then gets the hairline that it lacks today.

For the layout I keep kSeparatorInset on both sides, so titled and plain separators end at the same place. Inside that inset come the icon, if there is one, then the title, then the line, with one fixed gap of 6 pixels between neighbours. I measure with the item's own fontMetrics and draw with the item's own font. A heavier weight would look more like a heading, but the row has probably been sized for the item's font, and a wider face could cut titles that fit now.

Take a row at the origin, 200 pixels wide and 16 high, with a title 40 pixels wide, no icon, and a base style that supports sections. Today the text test fails and the platform decides everything. With the new layout, the inset row runs from x = 5 to x = 194, the title takes x = 5 to 44, and the hairline starts at 5 + 40 + 6 = 51 and is 144 pixels long, ending at 194. It lies at y = 7, the centre that the plain branch would also compute for that row.

The icon deserves care. QMenu::addSection accepts one, and Qt leaves it to the style whether to show it. Since the base style no longer draws titled rows, ignoring the icon would lose it wherever the platform shows it. I draw it as a square as high as the text, or as the row if that is smaller. In the example, with a text height of 16, the icon takes x = 5 to 20, the title starts at 27 and the line at 73. On a base style that ignores section icons, the icon becomes newly visible, which is a change worth knowing about. A separator that has only an icon keeps the path it has now.

Right-to-left menus need the mirror image. I compute all the rectangles as if the menu ran left to right and pass each through QStyle::visualRect with the item's direction. In the first example the title moves to x = 155 to 194 and the line to x = 5 to 148. The title's rectangle is exactly as wide as the text, so centring the text in it is correct in both directions.

A title wider than the room left for it goes through elidedText and ends in an ellipsis. The line then has little or no room. If its computed width is not positive, I leave it out rather than pass an inverted rectangle to fillRect.

For the colour, hairline already works out the menu's own appearance from the lightness of its Base colour, rather than from the process-wide value. The title needs the same answer, or it could resolve for light while the line beside it resolves for dark. I move that test into a small helper that both colours use, and hairline still returns sand6 for the same appearance as before. The title takes sand11, one step below sand12, which the colour scale reserves for primary text, so it recedes from the items. A disabled row uses the palette's disabled text colour, and its icon is painted in the disabled mode.

What must not move is the plain separator: it still goes through the platform first and then gets the same fillRect. A separator drawn for a widget that is not a QMenu still falls through to the later code, because the isMenu test stays in the condition. The painter's font and pen are saved and restored around the titled row, so the next item does not inherit them.

A test can render a CE_MenuItem separator option into an image, with a QMenu as the widget and a base style that supports sections. It should find the hairline colour after the title, none of it at the leading inset, and the reverse for a right-to-left option. It should also cover a title much wider than the row, and a base style whose hint is zero, where the hairline has to span the full inset width. The exact title width depends on the font, so the expected positions should be computed from the option's fontMetrics.

@@ -3,6 +3,8 @@
 #include "kit/colors/VaskColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,20 +22,63 @@
 constexpr qreal kMarkShare = 0.62;
 // How far a separator stays from the menu's sides.
 constexpr int kSeparatorInset = 5;
+// The room between a titled separator's icon, its title and the line after them.
+constexpr int kSectionGap = 6;
 
 QStyle* currentBase() {
     QStyle* style = QApplication::style();
     return style ? QStyleFactory::create(style->name()) : nullptr;
 }
 
+// The menu's own appearance, which its palette tells.
+platform::Appearance menuAppearance(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? platform::Appearance::dark : platform::Appearance::light;
+}
+
 // The theme's hairline as the opaque step it stands for: the same line whatever the platform's
-// style fills a menu with. In the menu's own appearance, which its palette tells.
-QColor hairline(const QPalette& palette) {
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    return VaskColor::sand6().resolve(dark ? platform::Appearance::dark : platform::Appearance::light);
+// style fills a menu with.
+QColor hairline(const QPalette& palette) { return VaskColor::sand6().resolve(menuAppearance(palette)); }
+
+// A separator's title, a step back from the items' primary text.
+QColor sectionTitleColor(const QStyleOptionMenuItem& item) {
+    if (!(item.state & QStyle::State_Enabled))
+        return item.palette.color(QPalette::Disabled, QPalette::Text);
+    return VaskColor::sand11().resolve(menuAppearance(item.palette));
 }
 
 bool isMenu(const QWidget* widget) { return qobject_cast<const QMenu*>(widget) != nullptr; }
+
+// A separator with a title: its icon and title at the leading side, the title cut short when the
+// row is too narrow for it, and the hairline in whatever room is left after them.
+void paintSection(QPainter& painter, const QStyleOptionMenuItem& item) {
+    const QRect row = item.rect.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0);
+    const int end = row.left() + row.width();
+    // Laid out left to right; visualRect mirrors each part for a right-to-left menu.
+    int x = row.left();
+    painter.save();
+    if (!item.icon.isNull()) {
+        const int side = std::min(row.height(), item.fontMetrics.height());
+        const QRect icon(x, row.top() + (row.height() - side) / 2, side, side);
+        const bool enabled = item.state & QStyle::State_Enabled;
+        item.icon.paint(&painter, QStyle::visualRect(item.direction, row, icon), Qt::AlignCenter,
+                        enabled ? QIcon::Normal : QIcon::Disabled);
+        x += side + kSectionGap;
+    }
+    // In the item's own font, which the row was measured for.
+    const QString title = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, end - x));
+    const QRect titleRect(x, row.top(), item.fontMetrics.horizontalAdvance(title), row.height());
+    painter.setFont(item.font);
+    painter.setPen(sectionTitleColor(item));
+    painter.drawText(QStyle::visualRect(item.direction, row, titleRect),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    x += titleRect.width() + kSectionGap;
+    if (x < end) {
+        const QRect line(x, row.center().y(), end - x, 1);
+        painter.fillRect(QStyle::visualRect(item.direction, row, line), hairline(item.palette));
+    }
+    painter.restore();
+}
 
 void paintCheckMark(QPainter& painter, const QRectF& rect, const QColor& color) {
     const qreal side = std::min(rect.width(), rect.height()) * kMarkShare;
@@ -84,7 +129,13 @@
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem) {
-        if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty() && isMenu(widget)) {
+        if (item->menuItemType == QStyleOptionMenuItem::Separator && isMenu(widget)) {
+            // A style without sections gives a titled separator only a plain one's height: no room
+            // for the title, so it is drawn as a plain one.
+            if (!item->text.isEmpty() && styleHint(SH_Menu_SupportsSections, option, widget)) {
+                paintSection(*painter, *item);
+                return;
+            }
             // Over the platform's line, a shade the dark menu hides.
             QProxyStyle::drawControl(element, option, painter, widget);
             const int y = item->rect.center().y();
